While listening, the status line gives the tone and speed once a tone is heard, but until then it gives no reason for the quiet. The operator cannot tell a silent, very faint or overloaded input from a tone set at the wrong place. Please have the status line name these conditions while no tone is heard, including the tone the operator set, and show the sound level in the tooltip throughout listening. When listening stops without any line having come in, the closing message should say so instead of pointing to a transcript file.

In LiveStatus, the listening case adds something about the signal only when listener_->toneHeard() is true: the tone through ToneText and the speed in WPM. When it is false, nothing is added. A source that delivers silence, one that is far too quiet and a healthy one between two passes therefore all read the same, although the first two need the operator to do something.

The listener already has what is needed. levelDb() gives the loudest sample of about the last third of a second in dB of full scale, with -100 for silence. setToneHz() gives the tone the operator pointed at, if there is one. A set tone matters here because the listener follows it and never looks elsewhere. If it is left over from an earlier pass, it can be the whole reason why nothing is copied, and today the status line mentions it only once that tone is heard.

I sort the level into three problems and one normal range. At or below -99 dB there is no sound. Above that but below -60 dB the sound is very faint, and from -0.5 dB upwards it is overloaded. The silence limit sits just above the documented -100, so I do not depend on an exact floating-point comparison. The smallest step of a 16-bit sample is about -90 dB, so even the weakest real 16-bit signal counts as faint rather than silent.

The limit of -60 dB corresponds to about 33 steps out of 32768, which leaves little room for a keyed tone to stand clear of rounding. It is a judgement and not a measured threshold, so it belongs in a named constant with its meaning beside it. The same goes for -0.5 dB: a peak that close to full scale is either clipped already or about to be.

These texts go on the status line only while no tone is heard. Once a tone is followed, its frequency and speed are the better information, and a faint input that still yields a tone needs no warning. The tooltip has more room, so it gives the level for as long as listening goes on, tone or no tone. An operator who sees good copy can then still find that the input is overloaded.

Take a level of -72 dB with no tone heard and none set. Today nothing follows the source's name at that point; with the new behaviour it is followed by ", sound very faint". With a tone set at 712 Hz and a level of -100, the addition is ", waiting for 712 Hz (set), no sound". At -23 dB with no set tone nothing is added, because neither the level nor a set tone explains the quiet.

The tooltip gets one more line before the transcript line. At -23 dB it reads "Level: -23 dB of full scale", at -72 dB the same form is followed by ", sound very faint", and for silence it is just "Level: no sound", since a figure of -100 would only look like a measurement. The line appears only when isListening() is true: a followed log has no sound, and levelDb() would report -100 for it. The transcript line keeps its text and stays last.

The closing message in stopListening has a related gap. It adds "the lines heard are in" whenever transcript_.path() is not empty, without asking whether this spell of listening brought a line. That path probably survives from earlier listening or following, so the message can credit an old file to a session that heard nothing. liveLineSeen_ answers the right question, as ListeningStarted clears it and OnLineHeard sets it. The check has to come after listener_->stop(), because a line still under way arrives during that call, and the message is already built after it.

With a file from earlier and no line heard, the message today is "Listening stopped; the lines heard are in" and that file's name. It becomes "Listening stopped; no line was heard", and with a tone set at 712 Hz it goes on "with the tone at 712 Hz (set)". That tone can still be read after the stop because the listener keeps it for the next start. If a line did come in, the existing condition on the path still decides whether the file is named.

I considered raising these warnings through liveNote_, but a note has an end time, whereas silence is a state that lasts as long as it lasts. Working the text out from the current level whenever the status is built needs no new member in MainWindow and nothing to reset. The sorting and wording fit in small functions local to this file, which the status line and the tooltip share, so the two cannot disagree about a given level.

Two behaviours need a check. Right after the start no audio has arrived, so the first status probably says "no sound" until the first samples come and the status is refreshed. That is true at that moment, and for a UDP source it is also the most useful thing to say. I also have to confirm that levelDb() falls when a stream stops sending altogether, and not only when it sends zeros; otherwise the last level would stay on display. A level hovering around a limit can make the text come and go, which I accept in a line that is meant to be live.

Tests should pin down a silent source, one below -60 dB, one in the normal range and one at full scale, each without a tone, and compare both the status line and the tooltip. A set tone that is not heard should appear with its "(set)" mark. Stopping needs two cases: no line heard while a transcript file already exists, and a line that is completed only by the stop itself, which must still lead to the file's name.

@@ -1,5 +1,6 @@
 // The main window while it listens or follows a log: lines come in as they are complete, go to
-// the end of the box and to the day's transcript file, and the status line says what is heard.
+// the end of the box and to the day's transcript file, and the status line says what is heard
+// or, while no tone is, what may be the reason.
 
 #include <QAudioDevice>
 #include <QDateTime>
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "live_listener.h"
@@ -23,6 +25,42 @@
 #include "tone_text.h"
 
 namespace zantik::ui {
+
+namespace {
+
+// Where the level of the sound becomes a reason for hearing no tone, in dB of full scale as
+// LiveListener::levelDb() gives it.
+constexpr double kSilentDb = -99;       // silence is -100; the least 16-bit sample is about -90
+constexpr double kFaintDb = -60;        // some thirty steps of a 16-bit sample
+constexpr double kOverloadedDb = -0.5;  // the peaks are cut off, or about to be
+
+// What is wrong with sound of this level; empty when nothing is.
+QString SoundProblem(double db) {
+  if (db <= kSilentDb) return QStringLiteral("no sound");
+  if (db < kFaintDb) return QStringLiteral("sound very faint");
+  if (db >= kOverloadedDb) return QStringLiteral("sound overloaded");
+  return QString();
+}
+
+// The level for the tooltip: "-23 dB of full scale", with what is wrong with it, if anything.
+QString LevelText(double db) {
+  const QString problem = SoundProblem(db);
+  if (db <= kSilentDb) return problem;  // a figure would say no more
+  const QString level = QStringLiteral("%1 dB of full scale").arg(std::lround(db));
+  return problem.isEmpty() ? level : level + QStringLiteral(", ") + problem;
+}
+
+// What follows the source's name while no tone is heard: the tone the operator set, as no other
+// is listened for, and what is wrong with the sound. Empty when neither explains the quiet.
+QString NoToneText(std::optional<double> setToneHz, double db) {
+  QString text;
+  if (setToneHz) text += QStringLiteral(", waiting for ") + ToneText(*setToneHz, true);
+  const QString problem = SoundProblem(db);
+  if (!problem.isEmpty()) text += QStringLiteral(", ") + problem;
+  return text;
+}
+
+}  // namespace
 
 bool MainWindow::isListening() const { return listener_->isListening(); }
 
@@ -64,7 +102,13 @@
   listener_->stop();  // the line under way comes in through OnLineHeard
   liveTicker_->stop();
   QString said = QStringLiteral("Listening stopped");
-  if (!transcript_.path().isEmpty()) {
+  if (!liveLineSeen_) {
+    // A transcript file there may be is from earlier: nothing heard this time is in it.
+    said += QStringLiteral("; no line was heard");
+    if (const std::optional<double> tone = listener_->setToneHz()) {
+      said += QStringLiteral(" with the tone at ") + ToneText(*tone, true);
+    }
+  } else if (!transcript_.path().isEmpty()) {
     said += QStringLiteral("; the lines heard are in %1").arg(transcriptFileWritten());
   }
   setStatusText(lastSummary_.isEmpty() ? said : said + QStringLiteral(" \u2014 ") + lastSummary_);
@@ -198,6 +242,8 @@
       status += QStringLiteral(", %1, %2 WPM")
                     .arg(ToneText(listener_->toneHz(), listener_->setToneHz().has_value()))
                     .arg(std::lround(listener_->wpm()));
+    } else {
+      status += NoToneText(listener_->setToneHz(), listener_->levelDb());
     }
   } else if (isFollowing()) {
     status = QStringLiteral("Following: ") + QFileInfo(follower_->path()).fileName();
@@ -218,11 +264,16 @@
   const QString live = LiveStatus();
   if (live.isEmpty()) return;
   setStatusText(lastSummary_.isEmpty() ? live : live + QStringLiteral(" \u2014 ") + lastSummary_);
-  // The whole of it, and the file, when the pointer rests on the status line.
-  statusLine_->setToolTip(statusLine_->toolTip() + QStringLiteral("\nTranscript: ") +
-                          QDir::toNativeSeparators(transcript_.path().isEmpty()
-                                                       ? transcriptPath()
-                                                       : transcript_.path()));
+  // The whole of it, the level of the sound and the file, when the pointer rests on the status
+  // line.
+  QString toolTip = statusLine_->toolTip();
+  if (isListening()) {
+    toolTip += QStringLiteral("\nLevel: ") + LevelText(listener_->levelDb());
+  }
+  toolTip += QStringLiteral("\nTranscript: ") +
+             QDir::toNativeSeparators(transcript_.path().isEmpty() ? transcriptPath()
+                                                                   : transcript_.path());
+  statusLine_->setToolTip(toolTip);
 }
 
 }  // namespace zantik::ui
